Each classification choice in the station window (Gênero, Destino, Tipificação, Qualidade, Idade and Endereçamento) is spelled out in four places: where its widgets are created, where the caption width is measured, where it is bound to its list, and where `ApontaEscolha` looks for its chooser. The chooser numbers do not follow the key order, so a slip in one place can pair a field with the wrong list, or leave a choice out without any error. I want a choice described once, with the building, measuring, binding and following all working from that description. The window must look and behave as it does today.

The six choices in this window all have the same shape: a bold caption carrying the function key, a read-only display, a chooser, and a list data set that both fields read. Today that shape is written out by hand for each choice. `criaEscolhas` creates the three widgets and calls `addChoiceRow`, a second loop names the six captions again to find the widest one, `ligaEscolhas` names every chooser and display again to bind them, and `ApontaEscolha` names the choosers once more.

Nothing ties these four places together. If a seventh choice were built and bound but missed in the caption loop, its caption would only risk being misaligned. If it were missed in `ApontaEscolha`, its chooser would silently not be told to follow the list after code moves it. Neither mistake produces a compile error, and the second would be noticed only when a chooser shows a stale row.

The names make a slip more likely. The rows run F5, F6, F7, F8, but their choosers are `DBLookupComboBox1`, `2`, `4` and `3`. The display for Destino is `DBEditTipificacao`, while the one for Tipificação is `DBEdiTipificacaoCarcaca`. Somebody working in the binding code has to remember those crossings, because the caption that explains them is in another function.

I put the facts of one choice into a small struct, `Choice`: panel, grid row, title, the three elements with their object names, the list, and its key field. A function in the anonymous namespace, `classificationChoices`, returns the six of them in key order. The element members are references to the pointer fields in `ElementosClassificacaoFinal`, so creating a row through a `Choice` fills the same `ui_` fields that the rest of the window uses.

A static table of member pointers would be the obvious alternative. It would need every data set to be a plain member of `TClassificacaoFinalDados`, which is probably so but still has to be checked. Taking `db::CachedDataSet&` asks for nothing beyond what `setListSource` and `setDataField` already accept. Storing the table in the window would mean a new member in the class, which this change does not need, so I build it on demand.

Building it on demand is cheap. The table holds references, literal names and `QStringLiteral` strings, so a call fills a fixed-size array and does not allocate text. It is built once in `criaEscolhas`, once in `ligaEscolhas` and once per `ApontaEscolha` call. I see no reason to keep a copy between calls, and a fresh one always refers to the current pointer fields.

The fixed size of six also helps. Because `Choice` has reference members, an array with fewer than six initialisers does not compile, and one with more than six does not either. A half-written entry fails in the same way when its list is missing. That moves a class of mistakes from runtime to the compiler, which the present hand-written lists cannot do.

Creation order needs care. The present lines create the caption first, then the chooser, then the display, although the grid shows the display in column 1 and the chooser in column 2. Qt's default tab order follows creation order, so swapping the last two would change where the tab key goes. `addChoiceRow` keeps the order caption, chooser, display, and a comment there says why. The order of the rows themselves is also the present one.

`addChoiceRow` now takes only the `Choice`, so it has to find the grid. It takes it from the panel's layout, which `choiceGrid` has installed just before the rows are created. The row number stays explicit in the table. `QGridLayout::rowCount` reports 1 for an empty grid, so deriving the row from it would put the first row in the wrong place. The Endereçamento choice keeps row 0 of its own panel.

Take Qualidade as an example. At present its caption `<F8> Qualidade` goes to row 3 with `DBEditQualidade` and `DBLookupComboBox3`, and far below the chooser is bound to `cds_Qualidade` by `ID_QUALIDADE_CARCACA`. In the new code a single entry carries all of that: row 3, the same title, the same object names, the same list and the same key field. Both fields still show `DESCRICAO`, which is common to the six, so `ligaEscolhas` writes it once for the chooser and once for the display instead of putting it in every entry.

The caption measurement gives the same number. It takes the maximum of `sizeHint().width()` over the same six labels, starting from 0. If the widest caption asks for 190 pixels and the others for less, the result is 190 before and after, whatever the order. It still runs after all the rows exist, and the three grids still receive the result afterwards.

`ApontaEscolha` changes its visiting order: today it asks chooser 3 before chooser 4 and the address chooser before `cmbIdade`, and the table visits them by key. This has no effect, because each chooser is bound to a different data set and at most one can match. With `cds_Qualidade` passed in, only `DBLookupComboBox3` gets `followCurrentRow` both ways, and a set that no combo uses still changes nothing. I keep the comparison against `listSource()` rather than against the table's list, so a chooser that is not bound yet still does not match.

The occurrence chooser stays outside the table. It has no display, it shows `CODIGO` instead of `DESCRICAO`, and it does not belong to these three panels. Forcing it in would need null elements and an extra field just for that case. `ligaEscolhas` keeps its own binding for it, and `ApontaEscolha` visits it after the six through the same small lambda. The chamber fields and the last-sequence field are plain displays without a chooser, so their bindings also remain as they are.

A test should pin down what the table could get wrong. For each of the six choosers, found by object name, it should check `listSource()` and `keyField()`, and check that the paired display reports the same `dataSet()` with `DESCRICAO` as its `fieldName()`. It should check that the tab key still goes from a visible chooser to the display of the same row. Moving a list by code and checking that the matching chooser shows the new row would cover `ApontaEscolha`. The header needs no change, since the new names live in the anonymous namespace; `<array>` is the one extra include.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace mirvo::station {
 
@@ -94,13 +95,38 @@
     return grid;
 }
 
-void addChoiceRow(QGridLayout* grid, int row, QLabel* label, ui::TDBEdit* display,
-                  ui::TDBLookupComboBox* chooser)
-{
+// One classification choice, described once: the panel and grid row it stands in, the caption with its
+// key, the elements that show it, and the list it picks from. The element members refer to the
+// window's own pointer fields, so filling them here fills the window's struct.
+struct Choice
+{
+    QFrame*& panel;
+    int row; // in the panel's own grid
+    QString title;
+    QLabel*& label;
+    const char* labelName;
+    ui::TDBEdit*& display;
+    const char* displayName;
+    ui::TDBLookupComboBox*& chooser;
+    const char* chooserName;
+    db::CachedDataSet& list;
+    QString keyField; // identifies a row of the list
+};
+
+// Creates the three elements of a choice and places them in its panel, which must already have the
+// layout made by choiceGrid.
+void addChoiceRow(const Choice& choice)
+{
+    // Qt's default tab order is the creation order: the chooser comes before the display, although it
+    // stands to the right of it.
+    choice.label = caption(choice.panel, choice.title, choice.labelName);
+    choice.chooser = chooser(choice.panel, choice.chooserName);
+    choice.display = display(choice.panel, choice.displayName);
     // Every choice row uses the same column order: caption, display, then chooser.
-    grid->addWidget(label, row, 0);
-    grid->addWidget(display, row, 1);
-    grid->addWidget(chooser, row, 2);
+    auto* grid = static_cast<QGridLayout*>(choice.panel->layout());
+    grid->addWidget(choice.label, choice.row, 0);
+    grid->addWidget(choice.display, choice.row, 1);
+    grid->addWidget(choice.chooser, choice.row, 2);
 }
 
 // Read-only list view: single whole-row selection, no editing by any trigger, no row-number
@@ -150,6 +176,46 @@
     QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
     QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("COM1"),
     QStringLiteral("COM2"), QStringLiteral("COM3"),  QString()};
+
+// The window's six choices, the one place that pairs captions, elements and lists. They follow the
+// order of their keys, F5 to F8 and then F10 and F11, so Tipificação comes before Qualidade even
+// though their chooser names run 4 then 3. The occurrence chooser is not among them: it has no display.
+std::array<Choice, 6> classificationChoices(ElementosClassificacaoFinal& elements,
+                                            TClassificacaoFinalDados& data)
+{
+    return {{
+        {elements.pnlClassificacao, 0, QStringLiteral("<F5> Gênero"),
+         elements.lblGenero, "lblGenero",
+         elements.DBEditEspecie, "DBEditEspecie",
+         elements.DBLookupComboBox1, "DBLookupComboBox1",
+         data.cds_Especie, QStringLiteral("ID_ESPECIE_GADO")},
+        {elements.pnlClassificacao, 1, QStringLiteral("<F6> Destino"),
+         elements.lblDestino, "lblDestino",
+         elements.DBEditTipificacao, "DBEditTipificacao",
+         elements.DBLookupComboBox2, "DBLookupComboBox2",
+         data.cds_Tipificacao, QStringLiteral("ID_TIPIFICACAO_GADO")},
+        {elements.pnlClassificacao, 2, QStringLiteral("<F7> Tipificação"),
+         elements.lblTipificacaoCarcaca, "lblTipificacaoCarcaca",
+         elements.DBEdiTipificacaoCarcaca, "DBEdiTipificacaoCarcaca",
+         elements.DBLookupComboBox4, "DBLookupComboBox4",
+         data.cds_TipificacaoCarcaca, QStringLiteral("ID_TIPIFICACAO_CARCACA")},
+        {elements.pnlClassificacao, 3, QStringLiteral("<F8> Qualidade"),
+         elements.lblQualidade, "lblQualidade",
+         elements.DBEditQualidade, "DBEditQualidade",
+         elements.DBLookupComboBox3, "DBLookupComboBox3",
+         data.cds_Qualidade, QStringLiteral("ID_QUALIDADE_CARCACA")},
+        {elements.pnlIdade, 0, QStringLiteral("<F10> Idade Faixa"),
+         elements.lblIdade, "lblIdade",
+         elements.edtIdade, "edtIdade",
+         elements.cmbIdade, "cmbIdade",
+         data.cds_Idade, QStringLiteral("ID_IDADE")},
+        {elements.pnlEnderecamento, 0, QStringLiteral("<F11> Endereçamento"),
+         elements.lblEnderecamento, "lblEnderecamento",
+         elements.DBEditEnderecamento, "DBEditEnderecamento",
+         elements.DBLookupComboBox5, "DBLookupComboBox5",
+         data.cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO")},
+    }};
+}
 
 } // namespace
 
@@ -377,44 +443,17 @@
     auto* address = choiceGrid(ui_.pnlEnderecamento);
 
     // Each row pairs a display and a chooser bound to the same list data set (bindings are in
-    // ligaEscolhas). Rows follow the F5 to F8 order, so Tipificação comes before Qualidade even
-    // though their chooser names run 4 then 3.
-    ui_.lblGenero = caption(ui_.pnlClassificacao, QStringLiteral("<F5> Gênero"), "lblGenero");
-    ui_.DBLookupComboBox1 = chooser(ui_.pnlClassificacao, "DBLookupComboBox1");
-    ui_.DBEditEspecie = display(ui_.pnlClassificacao, "DBEditEspecie");
-    addChoiceRow(choices, 0, ui_.lblGenero, ui_.DBEditEspecie, ui_.DBLookupComboBox1);
-    ui_.lblDestino = caption(ui_.pnlClassificacao, QStringLiteral("<F6> Destino"), "lblDestino");
-    ui_.DBLookupComboBox2 = chooser(ui_.pnlClassificacao, "DBLookupComboBox2");
-    ui_.DBEditTipificacao = display(ui_.pnlClassificacao, "DBEditTipificacao");
-    addChoiceRow(choices, 1, ui_.lblDestino, ui_.DBEditTipificacao, ui_.DBLookupComboBox2);
-    ui_.lblTipificacaoCarcaca =
-        caption(ui_.pnlClassificacao, QStringLiteral("<F7> Tipificação"), "lblTipificacaoCarcaca");
-    ui_.DBLookupComboBox4 = chooser(ui_.pnlClassificacao, "DBLookupComboBox4");
-    ui_.DBEdiTipificacaoCarcaca = display(ui_.pnlClassificacao, "DBEdiTipificacaoCarcaca");
-    addChoiceRow(choices, 2, ui_.lblTipificacaoCarcaca, ui_.DBEdiTipificacaoCarcaca, ui_.DBLookupComboBox4);
-    ui_.lblQualidade = caption(ui_.pnlClassificacao, QStringLiteral("<F8> Qualidade"), "lblQualidade");
-    ui_.DBLookupComboBox3 = chooser(ui_.pnlClassificacao, "DBLookupComboBox3");
-    ui_.DBEditQualidade = display(ui_.pnlClassificacao, "DBEditQualidade");
-    addChoiceRow(choices, 3, ui_.lblQualidade, ui_.DBEditQualidade, ui_.DBLookupComboBox3);
-
-    ui_.lblIdade = caption(ui_.pnlIdade, QStringLiteral("<F10> Idade Faixa"), "lblIdade");
-    ui_.cmbIdade = chooser(ui_.pnlIdade, "cmbIdade");
-    ui_.edtIdade = display(ui_.pnlIdade, "edtIdade");
-    addChoiceRow(age, 0, ui_.lblIdade, ui_.edtIdade, ui_.cmbIdade);
-
-    ui_.lblEnderecamento =
-        caption(ui_.pnlEnderecamento, QStringLiteral("<F11> Endereçamento"), "lblEnderecamento");
-    ui_.DBLookupComboBox5 = chooser(ui_.pnlEnderecamento, "DBLookupComboBox5");
-    ui_.DBEditEnderecamento = display(ui_.pnlEnderecamento, "DBEditEnderecamento");
-    addChoiceRow(address, 0, ui_.lblEnderecamento, ui_.DBEditEnderecamento, ui_.DBLookupComboBox5);
+    // ligaEscolhas). The panels and their grids exist by now, as addChoiceRow needs.
+    const auto rows = classificationChoices(ui_, dados_);
+    for (const Choice& choice : rows)
+        addChoiceRow(choice);
     // Only the address chooser starts hidden; its display and the chamber box stay visible.
     ui_.DBLookupComboBox5->hide(); // until F11
 
     // The three panels show and hide on their own; one caption width keeps their fields in line.
     int captionWidth = 0;
-    for (QLabel* label : {ui_.lblGenero, ui_.lblDestino, ui_.lblTipificacaoCarcaca, ui_.lblQualidade,
-                          ui_.lblIdade, ui_.lblEnderecamento})
-        captionWidth = std::max(captionWidth, label->sizeHint().width());
+    for (const Choice& choice : rows)
+        captionWidth = std::max(captionWidth, choice.label->sizeHint().width());
     for (QGridLayout* grid : {choices, age, address})
         grid->setColumnMinimumWidth(0, captionWidth);
 
@@ -578,26 +617,13 @@
 
 void TF_ClassificacaoFinal::ligaEscolhas()
 {
-    // Each chooser lists its data set by that set's id field with DESCRICAO as the shown text, and
-    // its paired display is bound to DESCRICAO of the same set. The occurrence chooser shows
-    // CODIGO instead and has no display.
-    ui_.DBLookupComboBox1->setListSource(dados_.cds_Especie, QStringLiteral("ID_ESPECIE_GADO"),
-                                         QStringLiteral("DESCRICAO"));
-    ui_.DBEditEspecie->setDataField(dados_.cds_Especie, QStringLiteral("DESCRICAO"));
-    ui_.DBLookupComboBox2->setListSource(dados_.cds_Tipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"),
-                                         QStringLiteral("DESCRICAO"));
-    ui_.DBEditTipificacao->setDataField(dados_.cds_Tipificacao, QStringLiteral("DESCRICAO"));
-    ui_.DBLookupComboBox4->setListSource(
-        dados_.cds_TipificacaoCarcaca, QStringLiteral("ID_TIPIFICACAO_CARCACA"), QStringLiteral("DESCRICAO"));
-    ui_.DBEdiTipificacaoCarcaca->setDataField(dados_.cds_TipificacaoCarcaca, QStringLiteral("DESCRICAO"));
-    ui_.DBLookupComboBox3->setListSource(dados_.cds_Qualidade, QStringLiteral("ID_QUALIDADE_CARCACA"),
-                                         QStringLiteral("DESCRICAO"));
-    ui_.DBEditQualidade->setDataField(dados_.cds_Qualidade, QStringLiteral("DESCRICAO"));
-    ui_.cmbIdade->setListSource(dados_.cds_Idade, QStringLiteral("ID_IDADE"), QStringLiteral("DESCRICAO"));
-    ui_.edtIdade->setDataField(dados_.cds_Idade, QStringLiteral("DESCRICAO"));
-    ui_.DBLookupComboBox5->setListSource(dados_.cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"),
-                                         QStringLiteral("DESCRICAO"));
-    ui_.DBEditEnderecamento->setDataField(dados_.cds_Endereco, QStringLiteral("DESCRICAO"));
+    // Each choice's chooser lists its data set by the key field given in classificationChoices, with
+    // DESCRICAO as the shown text, and the paired display is bound to DESCRICAO of the same set. The
+    // occurrence chooser, bound on its own below, shows CODIGO instead and has no display.
+    for (const Choice& choice : classificationChoices(ui_, dados_)) {
+        choice.chooser->setListSource(choice.list, choice.keyField, QStringLiteral("DESCRICAO"));
+        choice.display->setDataField(choice.list, QStringLiteral("DESCRICAO"));
+    }
     // All four chamber fields read CDS_Camara, and the last-sequence field reads
     // Q_UltimaClassificacao.
     ui_.DBEditCamara->setDataField(dados_.CDS_Camara, QStringLiteral("CAMARA"));
@@ -615,11 +641,13 @@
     // compared by address, is told to follow that set's current row. Each chooser is bound to a
     // different data set in ligaEscolhas, so after binding at most one combo matches. A set no
     // combo uses changes nothing.
-    for (ui::TDBLookupComboBox* combo :
-         {ui_.DBLookupComboBox1, ui_.DBLookupComboBox2, ui_.DBLookupComboBox3, ui_.DBLookupComboBox4,
-          ui_.DBLookupComboBox5, ui_.cmbIdade, ui_.cmbOcorrencia})
+    const auto follow = [&lista](ui::TDBLookupComboBox* combo) {
         if (combo->listSource() == &lista)
             combo->followCurrentRow();
+    };
+    for (const Choice& choice : classificationChoices(ui_, dados_))
+        follow(choice.chooser);
+    follow(ui_.cmbOcorrencia);
 }
 
 void focaSePuder(QWidget* widget)
